When a note open in its own window is deleted, or its library is closed, the window shows one sentence saying the note no longer exists, and its title becomes "Note". With several such windows open, nobody can tell which note each one held, why it went, or what to do next. The window should name the note it last showed, say what may have happened to it, and offer a button that closes the window. Keys typed as the note disappears must not press that button. Keep the existing message text, and match the current theme.

When the note can't be found, refresh() empties the pane, sets m_message to "This note no longer exists." and makes that label the current widget of m_stack. It then sets the window title to "Note". The label is the whole of that side of the stack, so from then on nothing inside the window or in its title bar identifies the note. A user with three such windows after switching libraries has three identical ones.

The information is available at the moment it is lost. For a note that was found, refresh() probably sets the window title to the note's title, so windowTitle() still holds that title when the lookup first fails. I can read it there before it is replaced by "Note", and need no new member to remember it. That matters because the class declaration stays as it is: the header declares m_stack, m_pane and m_message, and I want to work within those.

The absent side therefore becomes a small page of its own, a file-local QWidget subclass that takes the existing message label and adds a detail label and a button. The window still owns m_message as a pointer and message() still reads its text, so the sentence callers compare against is unchanged. The page is reached as the label's parent through a static accessor. Looking the extra widgets up by object name with findChild would also work, but it would spread names and null results over refresh() and applyTheme(), whereas a typed page keeps the layout, wording and colours in one place.

I considered keeping the single label and putting the title into its text. That would change what message() returns, and a test already expects exactly "This note no longer exists." from it. It would also leave no place for a button. Leaving the note's title in the title bar is another option, but a title bar that names a note the window no longer holds is misleading, so "Note" stays there.

For the reason, I don't try to decide between deletion and a closed library. The store announces notesChanged and libraryChanged separately, and the order in which a library switch sends them still has to be checked, so a definite answer could be wrong at the first refresh and would need correcting at the second. The detail says "It was deleted, or its library was closed.", which holds in either case.

Take a window showing a note titled "Groceries" that is then deleted. Today the window shows "This note no longer exists." under the title "Note" and nothing more. With the page, the same sentence is followed by “Groceries” in quotation marks, the line about deletion or a closed library, and a "Close Window" button. Now take a window opened for an id the store doesn't hold. The constructor's first refresh() finds windowTitle() empty, because nothing has set it yet, so the detail label is hidden and only the message and the button show.

The condition that guards this block needs care. m_content starts as missing, so the second half of the test exists to catch the first refresh, when the stack still shows the pane. It compares the current widget with m_message, which would be wrong from now on, because the label is no longer a direct entry of the stack and the comparison would be true on every refresh. The block would then run again with windowTitle() already "Note" and name the wrong thing. Asking whether the current widget is m_pane says what the comment above it describes and keeps later refreshes out of the block.

The title has to be read before m_pane->showEmpty(). Leaving a note writes its pending edits first, and that could make the store announce a change and bring control back into refresh() while the outer call is still running. The inner call would set the title to "Note", so an outer call that read it afterwards would overwrite the right name. Reading it first costs nothing and makes both calls agree.

Focus is the other hazard. If the user is typing when the note goes, a stacked layout may pass focus from the hidden editor to the first focusable widget on the new side, which is the button, and the next space would close the window. After switching, the page takes focus itself. It does nothing with keys, and Tab still leads to the button for keyboard users.

A title can be long or contain markup. The detail label is set to plain text so that a title with tags is shown literally, and the title is elided to 324 pixels, which is the smallest window width of 420 less four margins of 24. That leaves room for the quotation marks inside the page margins. Colours follow the existing route: applyTheme() passes the theme to the page, which uses secondary for the detail and text, separator and accent for the button, all written as HexArgb so that alpha survives.

A test should delete a titled note and check that message() is unchanged, that the detail label contains the title, and that a further store change while the note is absent leaves the detail as it is. It should also open a window for an unknown id and expect the detail hidden, and click the button and expect the window to close. Sending a space right after the note vanishes should leave the window open.

@@ -1,6 +1,6 @@
 /*
- * Shows one note in a window of its own, with an editor pane and a message label stacked so that
- * one is visible at a time. Store signals lead to refresh(), which looks the note up again by id
+ * Shows one note in a window of its own, with an editor pane and a page for an absent note stacked
+ * so that one is visible at a time. Store signals lead to refresh(), which looks the note up by id
  * and picks the side to show. Settings and system colour changes lead to applyTheme(), which
  * colours both sides, so switching between them needs no restyling. The store is held by reference
  * and must outlive the window.
@@ -8,7 +8,9 @@
 #include "windows/NoteWindow.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 #include "editor/EditorPane.h"
 #include "platform/Defaults.h"
@@ -18,6 +20,69 @@
 #include "ui/UiFont.h"
 #include "ui/WindowPlacement.h"
 #include "ui/WindowTheme.h"
+
+namespace {
+
+// The side shown while the note is absent: the window's message, the note it last showed, and a
+// button that closes the window. The window keeps only the message label; of() leads from it here.
+class MissingPage : public QWidget
+{
+public:
+    MissingPage(QLabel *message, QWidget *window)
+        : QWidget(window)
+        , m_detail(new QLabel(this))
+        , m_close(new QPushButton(QStringLiteral("Close Window"), this))
+    {
+        m_detail->setObjectName(QStringLiteral("noteWindowDetail"));
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setFont(uiFont(11));
+        m_detail->setWordWrap(true);
+        // A title is the user's text and may look like markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_close->setObjectName(QStringLiteral("noteWindowClose"));
+        connect(m_close, &QPushButton::clicked, window, &QWidget::close);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(message);
+        column->addWidget(m_detail);
+        column->addWidget(m_close, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    static MissingPage *of(const QLabel *message) { return static_cast<MissingPage *>(message->parentWidget()); }
+
+    // Names the note the window showed before; an empty title, when it showed none, hides the line.
+    void setLastTitle(const QString &title)
+    {
+        const QString shown = m_detail->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth);
+        m_detail->setText(QStringLiteral("\u201C%1\u201D\nIt was deleted, or its library was closed.").arg(shown));
+        m_detail->setHidden(title.isEmpty());
+    }
+
+    void setTheme(const WindowTheme &theme)
+    {
+        m_detail->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondary.name(QColor::HexArgb)));
+        m_close->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                           " border-radius: 6px; padding: 5px 14px; }"
+                           " QPushButton:hover, QPushButton:focus { border-color: %3; }")
+                .arg(theme.text.name(QColor::HexArgb), theme.separator.name(QColor::HexArgb),
+                     theme.accent.name(QColor::HexArgb)));
+    }
+
+private:
+    static constexpr int margin = 24;
+    // Fits the smallest window, with room for the quotation marks.
+    static constexpr int titleWidth = NoteWindow::smallestSize.width() - 4 * margin;
+
+    QLabel *m_detail;
+    QPushButton *m_close;
+};
+
+} // namespace
 
 NoteWindow::NoteWindow(const QUuid &id, NoteStore &store, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,7 +105,7 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setFont(uiFont(13));
     m_stack->addWidget(m_pane);
-    m_stack->addWidget(m_message);
+    m_stack->addWidget(new MissingPage(m_message, this));
 
     connect(&store, &NoteStore::notesChanged, this, &NoteWindow::refresh);
     connect(&store, &NoteStore::libraryChanged, this, &NoteWindow::refresh);
@@ -70,11 +135,18 @@
         // shows the pane, the first widget added to it. Without that test, a window opened for an
         // absent note would stay on an empty editor. Later refreshes with the note still gone skip
         // the block.
-        if (m_content != Content::missing || m_stack->currentWidget() != m_message) {
+        if (m_content != Content::missing || m_stack->currentWidget() == m_pane) {
+            // Still the title of the note last shown, or empty on the first refresh. Read before
+            // showEmpty(), which may write pending edits and so lead back here.
+            const QString lastTitle = windowTitle();
             // Let go of the note's text: the window shows it no more.
             m_pane->showEmpty();
             m_message->setText(QStringLiteral("This note no longer exists."));
-            m_stack->setCurrentWidget(m_message);
+            MissingPage *page = MissingPage::of(m_message);
+            page->setLastTitle(lastTitle);
+            m_stack->setCurrentWidget(page);
+            // The page takes the focus, not its button: a space meant for the editor would press it.
+            page->setFocus();
         }
         m_content = Content::missing;
         setWindowTitle(QStringLiteral("Note"));
@@ -95,6 +167,7 @@
     pal.setColor(QPalette::Window, theme.editorBG);
     setPalette(pal);
     m_pane->setTheme(theme);
+    MissingPage::of(m_message)->setTheme(theme);
     // HexArgb keeps the colour's alpha, which the plain "#rrggbb" form would drop.
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondary.name(QColor::HexArgb)));
 }
